Binds in the event rows of bulletDefineMotion can only be written as a flat run of values whose length depends on two flag bits, so one miscounted value shifts everything after it. An array of tables is not understood.

Let a bind also be written as a table with the options motion, flag, pos, rot or rots, targetOffset, trackRotLimit and timeout. Giving trackRotLimit or timeout should be enough to enable it, whatever flag says about those two bits. Tables and flat entries may share an array, and flat entries must read as they do today.

bindsOf reads a bind array as one long sequence of values. Each entry has five fixed values (kBindEntries), plus one more for kBindHasLimit and one more for kBindHasTimeout. The start of the next entry therefore depends on the flags of the current one. If a script author sets a bit and forgets its value, or supplies the value and forgets the bit, the next entry starts at the wrong element. Nothing in the format marks where an entry begins, so the loader cannot detect the mistake directly.

The rest of bulletDefineMotion already takes named options, so a table per bind is the natural thing for a script author to try. Today that fails quietly. For an array holding the single table {motion = 3, flag = 1, timeout = 30}, size is 1 and the loop condition k + kBindEntries <= size is 5 <= 1. The loop body never runs, no bind results, and no report is made. With five such tables the loop does run, but it reads the first table as a motion id, gets the fallback 0, and most likely reports an invalid bullet motion, which says little about the real problem.

I want each element at the start of an entry to decide its own form. If it is a table, it is a complete bind and k moves on by one. Otherwise the flat reading applies as before. A flat entry starts with an integer motion id, so a table in that slot has no useful meaning at present and the two forms cannot be confused. This also lets both forms share one array, so an existing script can be converted one bind at a time.

The alternative would be a separate option beside binds for the named form. That would leave two lists per row, and a script could not control the order of binds across them. Checking only the first element and then treating the whole array as one form is also possible, but it would reject mixed arrays for no gain, since the check per entry is a single getIndex and a type comparison.

The loop condition has to change, because a table needs only one remaining element. The loop now runs while k < size, and the test for five remaining values moves below the table check as k + kBindEntries > size, which breaks. For a purely flat array this is the same decision at the same k: the old loop ended exactly when fewer than five values remained, and the new one breaks there. The later check on the full length, including the optional values, is untouched.

In the named form the two option bits should follow from the options themselves. I clear kBindHasLimit and kBindHasTimeout from flag and set each one again when trackRotLimit or timeout is present. For {motion = 3, flag = 1, timeout = 30} the resulting flags are 1 | 8, which is 9, and the timeout is 30. The flat equivalent has 9 in its flags slot and 30 as its sixth value. If a script passes flag = 4 without trackRotLimit, the bit is dropped, because there is no limit to go with it. Keeping the bit would bring back the very mismatch that the named form is meant to remove.

For option names I use motion, flag, pos, targetOffset, trackRotLimit and timeout, with rot for one rotation string and rots for an array of them. If rot is given as a string, it is used and rots is not read. The values of pos, rot and targetOffset are texts, because that is what FieldBindText receives from the flat form through getStringAt and asString. When one of these texts is absent or is not a string, the field stays as FieldBindText constructs it. The motion compiler probably copes with those initial values, but that should be checked against a bind that omits pos.

A trackRotLimit or timeout of the wrong type still counts as given, and it falls back to 360 degrees or -1. The returned texts remain valid only while their table holds them. That should be fine here, because each bind table is an element of the array that belongs to the row.

Both forms need the same treatment of an unknown motion: report it under bulletDefineMotion, leave bind.motion as constructed, and keep the bind. I move that into setBindMotion, so the two readers cannot drift apart. The flat path passes it the same getIntAtOr(k, 0) value as before, so its report and its result do not change.

Tests should pin down that the single table above gives one bind with flags 9 and timeout 30, and that a table placed before and after a flat entry gives three binds in array order. They should also cover flag = 4 without trackRotLimit, an unknown motion inside a table, and a flat array with an incomplete last entry, which must still drop only that remainder.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// An entry of a bind array: motion, flags, position, rotation, target offset, then the
-// optional trackRotLimit and timeout.
+// An entry of a bind array is one table of named options, or flat values: motion, flags,
+// position, rotation, target offset, then the optional trackRotLimit and timeout. This is the
+// number of values that every flat entry has.
 constexpr int32_t kBindEntries = 5;
-// Flag bits of a bind entry that each add one optional trailing value, the limit first and then
-// the timeout.
+// Flag bits of a bind that each mark one optional value as given. A flat entry has these values
+// at its end, the limit first and then the timeout.
 constexpr uint32_t kBindHasLimit = 1u << 2;
 constexpr uint32_t kBindHasTimeout = 1u << 3;
 
@@ -44,28 +45,67 @@
     return texts;
 }
 
-// The entries laid one after another; reading stops at the first that does not fit wholly.
-// A motion id that names no motion is reported and spawns nothing.
+// A motion id that names no motion is reported and spawns nothing: bind.motion stays as
+// constructed, and the bind is still kept. The report names bulletDefineMotion, whose rows carry
+// the binds.
+void setBindMotion(BulletManager& bullets, kel::FieldBindText& bind, int32_t motionId) {
+    if (bullets.motion(static_cast<uint32_t>(motionId)))
+        bind.motion = static_cast<uint32_t>(motionId);
+    else
+        reportInvalid(u"bulletDefineMotion", u"bullet motion", motionId);
+}
+
+// A bind given as a table. Texts that are absent or not strings stay as constructed.
+kel::FieldBindText namedBindOf(BulletManager& bullets, const ScriptObject& table) {
+    const NativeOptions o = fieldOptions(u"bulletDefineMotion", table);
+    kel::FieldBindText bind;
+    setBindMotion(bullets, bind, o.getInt(u"motion", 0));
+    // The presence of trackRotLimit and timeout decides their bits, whatever flag says.
+    uint32_t flags = static_cast<uint32_t>(o.getInt(u"flag", 0));
+    flags &= ~(kBindHasLimit | kBindHasTimeout);
+    if (const char16_t* text = o.getString(u"pos", nullptr)) bind.position = text;
+    // rots is read only when the single rot is absent.
+    if (const char16_t* text = o.getString(u"rot", nullptr))
+        bind.rotation = text;
+    else
+        bind.rotations = stringsOf(o.get(u"rots"));
+    if (const char16_t* text = o.getString(u"targetOffset", nullptr)) bind.targetOffset = text;
+    if (o.has(u"trackRotLimit")) {
+        flags |= kBindHasLimit;
+        bind.trackRotLimit = kel::degreesToAngle(o.getFloat(u"trackRotLimit", 360.0f));
+    }
+    if (o.has(u"timeout")) {
+        flags |= kBindHasTimeout;
+        bind.timeout = o.getInt(u"timeout", -1);
+    }
+    bind.flags = flags;
+    return bind;
+}
+
+// The entries, tables or flat, laid one after another; reading stops at the first flat one that
+// does not fit wholly.
 std::vector<kel::FieldBindText> bindsOf(BulletManager& bullets, const ScriptObject& array) {
     std::vector<kel::FieldBindText> binds;
     if (array.getType() != OT_ARRAY) return binds;
     const int32_t size = array.size();
-    // k moves on by each entry's own length. With both option bits set, an entry takes 7 values,
-    // so in an array of 12 a second entry fits only if neither of its bits is set.
-    for (int32_t k = 0; k + kBindEntries <= size;) {
+    // k moves on by each entry's own length, which is 1 for a table. With both option bits set, a
+    // flat entry takes 7 values, so in an array of 12 a second flat entry fits only if neither of
+    // its bits is set.
+    for (int32_t k = 0; k < size;) {
+        const ScriptObject first = array.getIndex(k);
+        if (first.getType() == OT_TABLE) {
+            binds.push_back(namedBindOf(bullets, first));
+            ++k;
+            continue;
+        }
+        if (k + kBindEntries > size) break;
         // The flags are read first, because they decide how many values the entry has.
         const uint32_t flags = static_cast<uint32_t>(array.getIntAtOr(k + 1, 0));
         const int32_t length =
             kBindEntries + ((flags & kBindHasLimit) ? 1 : 0) + ((flags & kBindHasTimeout) ? 1 : 0);
         if (k + length > size) break;
         kel::FieldBindText bind;
-        const int32_t motionId = array.getIntAtOr(k, 0);
-        // An unknown motion leaves bind.motion as constructed, and the bind is still kept. The
-        // report names bulletDefineMotion, whose rows carry the binds.
-        if (bullets.motion(static_cast<uint32_t>(motionId)))
-            bind.motion = static_cast<uint32_t>(motionId);
-        else
-            reportInvalid(u"bulletDefineMotion", u"bullet motion", motionId);
+        setBindMotion(bullets, bind, array.getIntAtOr(k, 0));
         bind.flags = flags;
         bind.position = array.getStringAt(k + 2);
         // The rotation slot holds either an array of strings, which fills rotations, or a single
